Level statistics in the categorical fit are worked out in more than one place. For a target channel on the direct path, the per-level sums and encodings are computed once for the stored encoder and again for the training rows. The two agree only because both copies follow the same rules. The count channel builds its level records with its own copy of that code too. Make the training rows of the direct and count paths take the very encodings that the stored encoder holds, and build level records in one place. Fitted encoders, training encodings and input error messages must not change.

A training row on the direct path should carry exactly the value the stored encoder gives its level. Today that equality is a matter of discipline. `full_data_encoder` sums the row terms by code, calls `shrunken_encoding` for each level and bins the result. Then the `if (direct)` block in `fit_cat_encoder` sums the same terms by the same codes and calls `shrunken_encoding` again with `Smooth::fixed(0.0f)`. The comment above that block admits as much: it says the sums are repeated and argues why the values match.

The second computation exists because `assign_fisher_bins` sorts the levels by encoding. After it, position `c` in `enc.levels` is no longer level code `c`, so the encoder cannot be indexed with a row's code. The values were available in code order just before the sort, but `full_data_encoder` returns only the encoder, and that order is lost.

The count channel meets the same obstacle and solves it differently. It keeps a `level_enc` vector beside the encoder, fills it inside the level loop and reads it back for the rows. That is the better idea, but the loop around it is a second copy of the level construction: label, members, encoding, bin 0, checked weight, push. If the rules for a `CatLevel` change, both loops have to change together.

A small example shows the trap. Take a Mean channel with unit weights and exposures, labels b, a, c, a and targets 5, 1, 7, 3, with no pooling and three levels allowed on the direct path. Codes follow first appearance, so b is 0, a is 1 and c is 2. The sums are (5, 1), (4, 2) and (7, 1), the base is 16/4 = 4, and the encodings by code are 5, 2 and 7.

After binning, the level order is a, b, c with encodings 2, 5, 7. Indexing that list with codes would give row 0 the value 2 instead of 5. Under the present lines the direct block recomputes 5, 2, 7 and gives the rows 5, 2, 7, 2. Under the new lines the same 5, 2, 7 are recorded while the encoder is being built, and the rows again come out as 5, 2, 7, 2, now with only one evaluation of each level.

So I want the fit to carry the encoder and its encodings by code as one value. A file-local `CodedEncoder` holds both. `start_encoder` fills in the channel fields and reserves the two lists, and `append_level` is the only place that builds a `CatLevel`. Since `append_level` pushes the same `encoding` into the level and into `by_code`, the two cannot drift apart, provided levels are appended in code order. Both callers loop `c` upwards from 0, so that holds.

The other obvious route is to recover the values from the finished encoder by looking up labels, for instance through `encoding_map`. That would hash every level label to recover a number known a few lines earlier, and it would tie the training rows to label text instead of codes. Returning the encodings from `full_data_encoder` itself is not open either, because its signature is declared in the header and other code may rely on it. It therefore stays as a thin function that returns just the encoder.

The target work moves into `coded_target_encoder`, still wrapped in `catch_allocation` under the name "categorical encoder". I keep encoding and weight checks interleaved level by level instead of computing all encodings first. If one level's weight does not fit in 32 bits and a later level's encoding fails, the present code reports the weight, and splitting the loop in two would report the other error. A level with zero summed weight still takes the base.

Row order matters for the sums too, because floating-point addition is not associative. The summing loop keeps walking rows from first to last, so each level accumulates its terms in the same order as now. The direct path passes `stored`, whose `smooth` is the resolved `used`; on that path it is zero smoothing, the same value the duplicate block passes explicitly. The results should be identical bit for bit, not merely close.

Handing values to rows also becomes one function, `rows_from_levels`, used by the direct and count paths. It takes a short path name, so the texts "count-channel train encoding id escaped" and "direct-bypass train encoding id escaped" and the names of the two training buffers remain as they are. The bounds check compares against `by_code.size()`, which equals the number of levels once the loop has finished.

For the count channel, the formula and its finite check stay where they are; only the record building and the row loop go to the shared helpers. With four unit-weight rows x, x, y, x, the encodings by code are ln 4 for x and ln 2 for y, while binning puts y first. The rows get ln 4, ln 4, ln 2, ln 4 both before and after. The base stays 0 and the stored level weights are still 3 and 1.

Two texts can differ, both outside normal use. "direct-bypass encoder level id escaped" disappears with its loop, but the full-data summation checks the same codes first, so that message cannot be the one reported today. A failed allocation of the per-level encodings is now named "categorical level encodings" for both kinds of channel. That is an out-of-memory report, not an input error, and it keeps the " allocation failed" ending that `is_allocation_failure` looks for.

The guarded path gains a vector of one float per level that it does not read. I accept that: it is small beside the level records with their strings, and a flag to skip it would bring back a second way of building the encoder. The leakage schemes keep receiving what they receive now, since nothing in the `switch` has to move.

A test should pin the equality directly: on a direct channel whose first-seen order differs from its encoding order, each training encoding should equal the encoding of the stored level that lists the row's label as a member. The b, a, c, a column does this, and the x, x, y, x column does it for counts. A pooled rare level and a zero-weight level are worth adding, because the first is found through its members and the second through the base. These checks describe today's results as well, so they guard the restructuring without redefining anything.

@@ -2,13 +2,16 @@
  * Fits one categorical channel, producing a stored encoder plus one training encoding per row.
  * Target channels turn rows into weighted terms, pool and number the labels, and take a base
  * statistic from all terms; levels are then encoded against that base and binned. Training
- * encodings come either from the level statistics themselves or from a leakage scheme working on
- * the same codes and terms. The count channel branches off early and needs no target. Codes index
- * the per-level arrays, and rows keep their position from input to output.
+ * encodings come either from the encoder's own level encodings, read back by code, or from a
+ * leakage scheme working on the same codes and terms. The count channel branches off early and
+ * needs no target. Codes index the per-level arrays, and rows keep their position from input to
+ * output.
  */
 #include "fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../util/alloc.hpp"
 #include "../util/f32_range.hpp"
@@ -50,6 +53,83 @@
     if (!representable_f32(w))
         return err_invalid_input("categorical level `{}` weight is not finite/representable as f32", label);
     return static_cast<float>(w);
+}
+
+// An encoder together with the encodings it holds, indexed by level code. Binning reorders
+// `encoder.levels`, so afterwards `by_code` is what leads from a row's code to its encoding.
+struct CodedEncoder {
+    CatEncoder encoder;
+    std::vector<float> by_code;
+};
+
+// The channel's fields and room for `n_levels` levels, none of them added yet.
+Result<CodedEncoder> start_encoder(FeatureId raw, TsEncodingId id, float base, const TsConfig& config,
+                                   std::size_t n_levels) {
+    CodedEncoder out;
+    out.encoder.raw = raw;
+    out.encoder.id = id;
+    out.encoder.base = base;
+    out.encoder.config = config;
+    QM_TRY(try_reserve(out.encoder.levels, n_levels, "categorical levels"));
+    QM_TRY(try_reserve(out.by_code, n_levels, "categorical level encodings"));
+    return out;
+}
+
+// Adds the level of the next code; callers go through the codes in ascending order. The bin stays 0
+// until all levels are there.
+Status append_level(CodedEncoder& out, const std::string& label, const LevelGroups& groups, float encoding,
+                    double weight) {
+    CatLevel level;
+    level.label = label;
+    level.members = members_of(groups, label);
+    level.encoding = encoding;
+    level.bin = 0;
+    QM_TRY_ASSIGN(level.weight, stored_level_weight(weight, label));
+    out.encoder.levels.push_back(std::move(level));
+    out.by_code.push_back(encoding);
+    return {};
+}
+
+// Gives each row the encoding of its level, unchanged. `path` names the fitting path in errors.
+Result<std::vector<float>> rows_from_levels(std::span<const std::uint32_t> codes, std::span<const float> by_code,
+                                            std::string_view path) {
+    QM_TRY_ASSIGN(std::vector<float> rows, try_alloc<float>(codes.size(), std::string(path) + " training encodings"));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= by_code.size()) return err_internal("{} train encoding id escaped", path);
+        rows[i] = by_code[codes[i]];
+    }
+    return rows;
+}
+
+// Sums the terms by code, encodes each sum against `base` with `config.smooth`, and bins the
+// finished list.
+Result<CodedEncoder> coded_target_encoder(FeatureId raw, TsEncodingId id, std::span<const std::uint32_t> codes,
+                                          std::span<const std::string> level_labels, float base,
+                                          std::span<const CatRowTerm> terms, const TsConfig& config,
+                                          const LevelGroups& groups) {
+    return catch_allocation("categorical encoder", [&]() -> Result<CodedEncoder> {
+        const std::size_t n_levels = level_labels.size();
+        QM_TRY_ASSIGN(std::vector<CatRowTerm> sums, try_alloc<CatRowTerm>(n_levels, "categorical level sums"));
+        const std::size_t n = std::min(codes.size(), terms.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (codes[i] >= n_levels) return err_internal("full-data encoder level id escaped");
+            sums[codes[i]].sum_wy += terms[i].sum_wy;
+            sums[codes[i]].sum_w += terms[i].sum_w;
+        }
+        QM_TRY_ASSIGN(CodedEncoder out, start_encoder(raw, id, base, config, n_levels));
+        for (std::size_t c = 0; c < n_levels; ++c) {
+            // A level whose rows all have weight 0 has no statistic of its own, so it keeps the
+            // base.
+            float encoding = base;
+            if (sums[c].sum_w > 0.0) {
+                QM_TRY_ASSIGN(encoding, shrunken_encoding(config.smooth, sums[c].sum_wy, sums[c].sum_w, base));
+            }
+            QM_TRY(append_level(out, level_labels[c], groups, encoding, sums[c].sum_w));
+        }
+        // Binning compares all encodings, so it waits until the list is complete.
+        QM_TRY(assign_fisher_bins(out.encoder.levels));
+        return out;
+    });
 }
 
 }  // namespace
@@ -72,47 +152,14 @@
     return base;
 }
 
-// Sums the terms by code, encodes each sum against `base`, and bins the finished list. A code must
-// be an index into `level_labels`; a larger one ends the fit with an internal error.
+// The encoder alone, for callers that do not need its encodings by code. A code must be an index
+// into `level_labels`; a larger one ends the fit with an internal error.
 Result<CatEncoder> full_data_encoder(FeatureId raw, TsEncodingId id, std::span<const std::uint32_t> codes,
                                      std::span<const std::string> level_labels, float base,
                                      std::span<const CatRowTerm> terms, const TsConfig& config,
                                      const LevelGroups& groups) {
-    return catch_allocation("categorical encoder", [&]() -> Result<CatEncoder> {
-        const std::size_t n_levels = level_labels.size();
-        QM_TRY_ASSIGN(std::vector<CatRowTerm> sums, try_alloc<CatRowTerm>(n_levels, "categorical level sums"));
-        const std::size_t n = std::min(codes.size(), terms.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (codes[i] >= n_levels) return err_internal("full-data encoder level id escaped");
-            sums[codes[i]].sum_wy += terms[i].sum_wy;
-            sums[codes[i]].sum_w += terms[i].sum_w;
-        }
-        CatEncoder enc;
-        enc.raw = raw;
-        enc.id = id;
-        enc.base = base;
-        enc.config = config;
-        QM_TRY(try_reserve(enc.levels, n_levels, "categorical levels"));
-        for (std::size_t c = 0; c < n_levels; ++c) {
-            CatLevel level;
-            level.label = level_labels[c];
-            // A level whose rows all have weight 0 has no statistic of its own, so it takes the
-            // base.
-            if (sums[c].sum_w > 0.0) {
-                QM_TRY_ASSIGN(level.encoding, shrunken_encoding(config.smooth, sums[c].sum_wy, sums[c].sum_w, base));
-            } else {
-                level.encoding = base;
-            }
-            level.members = members_of(groups, level.label);
-            QM_TRY_ASSIGN(level.weight, stored_level_weight(sums[c].sum_w, level.label));
-            level.bin = 0;
-            enc.levels.push_back(std::move(level));
-        }
-        // Binning compares all encodings, so it waits until the list is complete. It also reorders
-        // the levels: from here on a position in `enc.levels` is no longer a level code.
-        QM_TRY(assign_fisher_bins(enc.levels));
-        return enc;
-    });
+    QM_TRY_ASSIGN(CodedEncoder coded, coded_target_encoder(raw, id, codes, level_labels, base, terms, config, groups));
+    return std::move(coded.encoder);
 }
 
 // Encodes a level as ln(1 + n * level weight / total weight). With 4 unit-weight rows, a level
@@ -155,48 +202,29 @@
         // Also catches an empty column; the division by `total` below relies on it.
         if (!(total > 0.0)) return err_invalid_input("categorical count channel requires positive total weight");
 
-        QM_TRY_ASSIGN(std::vector<float> level_enc, try_alloc<float>(n_levels, "count-channel encodings"));
-        CatEncoder enc;
-        enc.raw = in.raw;
-        enc.id = in.id;
-        enc.base = 0.0f;
-        enc.config = in.config;
-        QM_TRY(try_reserve(enc.levels, n_levels, "categorical levels"));
+        QM_TRY_ASSIGN(CodedEncoder coded, start_encoder(in.raw, in.id, 0.0f, in.config, n_levels));
         const double rows = static_cast<double>(n);
         for (std::size_t c = 0; c < n_levels; ++c) {
             const float e = static_cast<float>(std::log1p(rows * level_w[c] / total));
             if (!std::isfinite(e))
                 return err_invalid_input("categorical count channel produced a non-finite value for `{}`", pooled.labels[c]);
-            // Kept by code because assign_fisher_bins reorders `enc.levels`, while the row loop at
-            // the end looks encodings up by code.
-            level_enc[c] = e;
-            CatLevel level;
-            level.label = pooled.labels[c];
-            level.members = members_of(pooled.groups, level.label);
-            level.encoding = e;
-            level.bin = 0;
-            QM_TRY_ASSIGN(level.weight, stored_level_weight(level_w[c], level.label));
-            enc.levels.push_back(std::move(level));
-        }
-        QM_TRY(assign_fisher_bins(enc.levels));
+            QM_TRY(append_level(coded, pooled.labels[c], pooled.groups, e, level_w[c]));
+        }
+        QM_TRY(assign_fisher_bins(coded.encoder.levels));
 
         CatEncoderFit fit;
-        QM_TRY_ASSIGN(fit.train_encodings, try_alloc<float>(n, "count-channel training encodings"));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t c = pooled.codes[i];
-            if (c >= n_levels) return err_internal("count-channel train encoding id escaped");
-            // Rows get the stored level encoding unchanged: no target went into it, so there is
-            // none to leak.
-            fit.train_encodings[i] = level_enc[c];
-        }
-        fit.encoder = std::move(enc);
+        // Rows get the stored level encoding unchanged: no target went into it, so there is none to
+        // leak.
+        QM_TRY_ASSIGN(fit.train_encodings, rows_from_levels(pooled.codes, coded.by_code, "count-channel"));
+        fit.encoder = std::move(coded.encoder);
         return fit;
     });
 }
 
 // The order of steps follows from what each needs: pooling uses the weights in the terms, the
 // direct choice uses the pooled level count, smoothing uses the codes and the base, and the
-// encoder uses the resolved smoothing.
+// encoder uses the resolved smoothing. Training rows come last, since the direct path reads them
+// from the encodings the encoder was built with.
 Result<CatEncoderFit> fit_cat_encoder(std::span<const std::string> labels, std::span<const float> y,
                                       const CatChannelInputs& in) {
     return catch_allocation("categorical fit", [&]() -> Result<CatEncoderFit> {
@@ -233,33 +261,15 @@
         TsConfig stored = cfg;
         stored.smooth = used;
 
+        QM_TRY_ASSIGN(CodedEncoder coded,
+                      coded_target_encoder(in.raw, in.id, pooled.codes, pooled.labels, base, terms, stored, pooled.groups));
         CatEncoderFit fit;
-        QM_TRY_ASSIGN(fit.encoder,
-                      full_data_encoder(in.raw, in.id, pooled.codes, pooled.labels, base, terms, stored, pooled.groups));
-
-        // Repeats the per-code sums of full_data_encoder, since the encoder's levels are now in
-        // encoding order and cannot be indexed by code. Row order and zero smoothing are the same,
-        // so each row's value matches its level's stored encoding.
+        fit.encoder = std::move(coded.encoder);
+
+        // The encoder's levels are in encoding order by now, so rows go through the encodings by
+        // code. These are the stored values themselves, not a second computation of them.
         if (direct) {
-            std::vector<CatRowTerm> sums(n_levels);
-            for (std::size_t i = 0; i < terms.size(); ++i) {
-                if (pooled.codes[i] >= n_levels) return err_internal("direct-bypass encoder level id escaped");
-                sums[pooled.codes[i]].sum_wy += terms[i].sum_wy;
-                sums[pooled.codes[i]].sum_w += terms[i].sum_w;
-            }
-            std::vector<float> value(n_levels);
-            for (std::uint32_t c = 0; c < n_levels; ++c) {
-                if (sums[c].sum_w > 0.0) {
-                    QM_TRY_ASSIGN(value[c], shrunken_encoding(Smooth::fixed(0.0f), sums[c].sum_wy, sums[c].sum_w, base));
-                } else {
-                    value[c] = base;
-                }
-            }
-            QM_TRY_ASSIGN(fit.train_encodings, try_alloc<float>(terms.size(), "direct-bypass training encodings"));
-            for (std::size_t i = 0; i < terms.size(); ++i) {
-                if (pooled.codes[i] >= n_levels) return err_internal("direct-bypass train encoding id escaped");
-                fit.train_encodings[i] = value[pooled.codes[i]];
-            }
+            QM_TRY_ASSIGN(fit.train_encodings, rows_from_levels(pooled.codes, coded.by_code, "direct-bypass"));
             return fit;
         }
 
